The grid can report every ticked row, including rows the filter hides, but the tests only ever ask it for the ticked rows on screen. If ticking the shown rows also touched a hidden one, or if a hidden tick dropped out of the full list, nothing would point to it directly. Please cover ticks on hidden rows: ticking, clearing and inverting under a filter, ticks set from code on a hidden row, and the full list after each random action. Windows may act on rows the user no longer sees, so those ticks must be right.

DataGrid answers two different questions about ticks. tickedShownRows() gives the ticked rows among those the filter lets through, and tickedRows() is declared as covering the ones hidden by the filter too. The tick checks in showsFiltersSortsAndTicks, such as the one that expects nothing ticked after tickShown(0), use the first. The second is what a window probably relies on when it acts on the user's whole selection, so it deserves checks of its own.

The gap matters most for tickShown() under a filter. Its contract is that it touches the shown rows only. A check on tickedShownRows() while the filter is on cannot prove that, because it cannot see the rows that would be wrongly changed. The full list has to be read at the same moment, and the shown list has to be read again once the filter is gone.

Take the filter "mercado", which shows row 1 of the four orders, while row 2 starts ticked and is hidden. After tickShown(1), tickedShownRows() must be {1} and tickedRows() must be {1, 2}. If tickShown() walked the whole set by mistake, tickedShownRows() would still be {1} and a check on it would pass, but tickedRows() would be {0, 1, 2, 3} and the new check would fail. With tickShown(0) under the same filter, the shown list is empty and the full list must still be {2}.

I make this a data-driven test, ticksOnHiddenRowsStay, because tick, clear and invert differ only in their inputs and the expected lists. The invert case filters on "/12/2026", the text of the formatted emission date. That hides the only ticked row, so the shown list becomes {0, 1, 3} and the full list {0, 1, 2, 3}. A fourth case inverts "padaria", where the ticked row is itself on screen: row 0 gains a tick, row 2 loses its own, and both lists are {0}. That guards against the opposite mistake, a full list that keeps a tick which has been cleared.

Ticks set from code need a separate check, since GridModel::setTicks() takes rows of the full set and knows nothing of the filter. In showsFiltersSortsAndTicks the point just after tickShown(0) suits this, because no row is ticked there. With "padaria" on, ticking row 1 must leave tickedShownRows() empty and make tickedRows() {1}. I then clear that tick and remove the filter, so the click on row 1's box that follows starts from the same state as today.

The random run in tickTotalsFollowEveryChange is the other natural place. After each step it compares tickTotalsText() with expected(), but that line sums only the ticked rows on screen, so an error in the list of hidden ticks need not make it differ. I add a walk over every row with isTicked() and compare the result with tickedRows(). Asking the model row by row is independent of how the grid gathers its list, and it also covers the setData() action, which may land on a hidden row.

Two limits keep the checks to what is promised. The header does not state the order of tickedRows(), so none of these cases sorts the grid; in the unsorted set, display order and row order agree, and an ascending list is the right expectation either way. I also leave out tickShown() with a filter that matches no row, because the last shown row is meant to become current and the header does not say what happens when there is none.

The existing checks stay as they are, and the comment at the top of the file gains a mention of the new subject. The cost is small: the extra walk reads 400 ticks on each of 300 steps. The new data-driven test does not need the grid on screen, since it uses no mouse or keys, so a plain DataGrid is enough.

@@ -1,7 +1,8 @@
 /*
  * Tests DataGrid and the display formatting helpers: number and date formats, rendering in each
  * session language, filtering on shown text with accents and case ignored, sorting by field, the
- * tick column by mouse, Space and code, running tick totals checked against a recount after random
+ * tick column by mouse, Space and code, ticks on rows the filter hides, running tick totals and the
+ * list of all ticked rows checked against a recount after random
  * actions, detail rows, an export source that follows the on-screen columns, and printing a query
  * result to PDF. orders() and columns() supply a fixed four-row set whose SITUACAO column is
  * hidden, and ShownGrid puts that set on screen for the mouse and key tests. Tests that change the
@@ -209,6 +210,15 @@
         QCOMPARE(grid.tickedShownRows(), (QList<int>{0, 1, 2, 3}));
         grid.tickShown(0);
         QVERIFY(grid.tickedShownRows().isEmpty());
+
+        // A tick set from code on a row the filter hides is in the full list only.
+        grid.setFilterText(QStringLiteral("padaria"));
+        grid.model()->setTicks({1}, 1);
+        QVERIFY(grid.tickedShownRows().isEmpty());
+        QCOMPARE(grid.tickedRows(), QList<int>{1});
+        grid.model()->setTicks({1}, 0);
+        QVERIFY(grid.tickedRows().isEmpty());
+        grid.setFilterText(QString());
 
         // A click on the box ticks; the local copy holds it.
         const QModelIndex box = grid.view()->model()->index(1, 0);
@@ -374,6 +384,39 @@
             grid.sortByField(QStringLiteral("PEDIDO"), Qt::DescendingOrder);
         grid.tickShown(value);
         QCOMPARE(grid.currentRow(), current);
+    }
+
+    void ticksOnHiddenRowsStay_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("all");
+        // Row 2 starts ticked. "mercado" shows row 1, "/12/2026" rows 0, 1 and 3, and "padaria"
+        // rows 0 and 2, so only the last filter lets tickShown reach the first tick.
+        QTest::newRow("tick") << "mercado" << 1 << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("clear") << "mercado" << 0 << QList<int>{} << QList<int>{2};
+        QTest::newRow("invert") << "/12/2026" << -1 << QList<int>{0, 1, 3} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("invert, the tick shown") << "padaria" << -1 << QList<int>{0} << QList<int>{0};
+    }
+    void ticksOnHiddenRowsStay()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, value);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, all);
+        DataGrid grid;
+        grid.setColumns(columns());
+        grid.setTickField(QStringLiteral("SELECIONADO"));
+        grid.setRows(orders());
+        grid.setFilterText(filter);
+        grid.tickShown(value);
+        QCOMPARE(grid.tickedShownRows(), shown);
+        QCOMPARE(grid.tickedRows(), all);
+        // Without the filter both lists say the same.
+        grid.setFilterText(QString());
+        QCOMPARE(grid.tickedShownRows(), all);
+        QCOMPARE(grid.tickedRows(), all);
     }
 
     // The line under the grid keeps running sums; whatever the user does, it
@@ -454,6 +497,12 @@
             // Checking after every step points at the first action that makes the running sums
             // drift.
             QCOMPARE(grid.tickTotalsText(), expected());
+            // The full list is held to the model's own ticks, on hidden rows too.
+            QList<int> ticked;
+            for (int r = 0; r < grid.rows().rowCount(); ++r)
+                if (grid.model()->isTicked(r))
+                    ticked << r;
+            QCOMPARE(grid.tickedRows(), ticked);
         }
     }
 
